The hostile mails cover deep nesting, very long lines, NUL bytes and clashing boundaries, but no case has a header that is long because it has very many lines. A header reader that slows down badly with the number of fields, folded lines or parameters would go unnoticed. Please add small cases with such headers: on the mail itself, on an embedded mail, on ordinary parts, on an inner multipart and on the text of a signed part. The existing cases must keep their names, order and text, and the new ones must stay small enough for the normal run.

The header of a hostile mail is currently stretched in one direction only. The builder that ends in std::string(kLongLine, 'b') makes a line of enormous length, so it tests how a reader copes with many bytes in one place. It says nothing about a reader that does a fixed amount of work per field, or worse, work per field that grows with the fields already read. For that, the number of lines has to be large while each line stays short.

The cause is visible in the helpers. plainMail goes straight from hostileHeader() to the Content-Type field, so a caller can choose the body but cannot put any other field in the header. multipartField writes the type and then the boundary at once, so no other parameter can stand beside it. signedParts writes the signed text's header as a fixed literal. A builder that wants a header of many lines therefore has to bypass these helpers and repeat their text.

I want the helpers to accept the extra text, with an empty string as the default. plainMail takes fields, which it places between the common header and the Content-Type field. multipartField takes parameters, which it places between the media type and the boundary. signedParts takes fields for the header of the text that is signed. Existing calls pass none of these arguments and still compile.

The defaults also keep the existing text byte for byte. Today multipartField("b") gives Content-Type: multipart/mixed; boundary="b" followed by CR LF. With an empty parameters string, the new expression joins the media type, nothing, and then the semicolon with the boundary, which is the same line. The same holds for plainMail and signedParts, because the inserted string is empty and the literals on either side of it are only split, not changed.

Three small generators supply the extra text. numberedFields(2) gives X-Field-0: 0 and X-Field-1: 1, each ended by CR LF. foldedField(3) gives X-Folded: 0 and then two continuation lines, a space with 1 and a space with 2. numberedParameters(2) gives two parameters, p0=0 and p1=1, each preceded by a semicolon, a line end and a space. The numbers make every item distinct, so a reader cannot get by with remembering a single name.

Distinct names and one repeated name are different loads, so I want both. A reader that looks up each field by name in a table behaves differently when ten thousand fields share an entry. repeatedField therefore writes X-Same: value over and over. The line is 15 bytes with its CR LF, so 10000 of them make 150000 bytes. repeatedLines already fills a string with a line up to a size in bytes, so passing count times the line's length should give exactly the wanted number, and no second loop is needed.

Placement matters as much as count. In the plain mails the Content-Type field comes after all the extra fields, so a reader that stops early misses the type of the body. In manyParameters the boundary is the last parameter, so a reader that gives up among the others finds no boundary and hence no parts. With two numbered parameters the field reads multipart/mixed;, then p0=0; on the next line, then p1=1; boundary="b" on the last one.

A header is read in more than one situation, so a long one on the top-level mail alone is not enough. embeddedFields gives the long header to the mail inside a message/rfc822 body, while the outer header stays short. fieldsBeforeInnerMultipart puts the fields between the outer delimiter and the Content-Type that names the inner boundary. If those fields are not read to the end, the inner delimiters look like ordinary text.

The signed case is separate because the header of the signed part belongs to the bytes that the signature covers, so a verifier has to keep those fields exactly as they are. signedParts(1, numberedFields(10000)) builds one such part. Reusing signedParts is better than a second builder, which would repeat the boundary, the signature part and the armour. partsWithManyFields spreads the load differently, with 100 parts of 100 fields each, which also makes 10000 numbered fields in total but starts a new header for each part.

I considered putting a mail of this kind among the largest ones, with a header of kLargeMail bytes. I decide against it, because a header of that size would hold millions of short fields, and its running time would say more about memory allocation than about the number of lines. Ten thousand fields are enough to expose quadratic work, since ten thousand times ten thousand steps stand out against a linear pass, and they still run quickly when the reader behaves well.

The sizes confirm that these are small cases. Ten thousand numbered fields take 197780 bytes, because each has 12 fixed characters and its number is written twice. A thousand numbered parameters take 11780 bytes. I keep the parameters at a thousand, because parameter lists are more likely to be handled with simple searches, and a thousand is already far beyond what a real Content-Type field carries.

The reportable member of HostileMail stays at its default of true for the new cases. It is meant to be false when the host may split a mail otherwise than the plug-in does, and these mails give no reason for that. The parameter names are distinct, there is one boundary per multipart, and every multipart is closed. No continuation line consists of white space alone, which some readers could take for the blank line that ends the header. A repeated boundary parameter would be ambiguous, so I leave that out.

HostileMailTest takes its cases from smallHostileMails(), so the eight new entries become tests without any change there. Names must consist of letters and digits, which all eight respect. I put them after TenThousandInlineBlocks, so the existing entries keep their order. The entries remain functions, so listing them still builds no mail. The visible effect for anyone running the suite is eight more tests and the time they take.

What the suite should pin down is that each of these mails is processed to the end within the normal timeout, and that its parts are found behind the long header. Whether the plug-in and the host both manage this still has to be checked by running the suite, once normally and once under AddressSanitizer, where everything is slower. If a case turned out too slow, its count in the list would be the one number to look at, because every builder takes the count as an argument.

@@ -6,15 +6,40 @@
 namespace {
 
 // Builds the text of the mails as strings, from a common header that is left open so a builder can
-// add its own Content-Type field and the blank line that ends the header. Small helpers write a
+// put further fields there, as many as it likes, then its own Content-Type field and the blank
+// line that ends the header. Small helpers write a run of fields, of folded lines or of parameters, a
 // multipart field, a plain mail or a mixed mail of equal parts, and the builders put these
 // together by hand so that delimiters can clash, nest or be missing. Two lists at the end pair
 // test names with builders; a mail's text comes into being when a test calls make().
 constexpr char kCrLf[] = "\r\n";
 
+// count short fields, each with a name of its own. Like multipartField it leaves the header open.
+std::string numberedFields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-Field-" + std::to_string(i) + ": " + std::to_string(i) + kCrLf;
+    return fields;
+}
+
+// One field folded over the given number of lines. Each continuation line holds a number after its
+// space: a line of white space alone could be taken for the end of the header.
+std::string foldedField(int lines) {
+    std::string field = "X-Folded: 0\r\n";
+    for (int i = 1; i < lines; ++i) field += " " + std::to_string(i) + kCrLf;
+    return field;
+}
+
+// count parameters for multipartField, each folded onto a line of its own and with a name of its
+// own, so that none of them can be mistaken for the boundary.
+std::string numberedParameters(int count) {
+    std::string parameters;
+    for (int i = 0; i < count; ++i) parameters += ";\r\n p" + std::to_string(i) + "=" + std::to_string(i);
+    return parameters;
+}
+
 // Ends the field's line but not the header: the caller adds further fields or the blank line.
-std::string multipartField(const std::string& boundary) {
-    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+// The parameters go before the boundary and bring the semicolon in front of each of them.
+std::string multipartField(const std::string& boundary, const std::string& parameters = "") {
+    return "Content-Type: multipart/mixed" + parameters + "; boundary=\"" + boundary + "\"\r\n";
 }
 
 // levels multiparts, each the only part of the one above; closed when closing says so.
@@ -46,8 +71,17 @@
     return mail + "Content-Type: text/plain\r\n\r\nend\r\n";
 }
 
-std::string plainMail(const std::string& body) {
-    return hostileHeader() + "Content-Type: text/plain\r\n\r\n" + body;
+// The outer header is short; the mail inside has count fields between its Subject and its
+// Content-Type.
+std::string embeddedFields(int count) {
+    return hostileHeader() + "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n" + numberedFields(count) +
+           "Content-Type: text/plain\r\n\r\nend\r\n";
+}
+
+// The fields are whole lines with their CR LF. They go before the Content-Type, so a reader has to
+// get past them to learn what the body is.
+std::string plainMail(const std::string& body, const std::string& fields = "") {
+    return hostileHeader() + fields + "Content-Type: text/plain\r\n\r\n" + body;
 }
 
 // Lines of text up to size bytes in all.
@@ -62,6 +96,22 @@
 std::string longLines() {
     return hostileHeader() + "X-Long: " + std::string(kLongLine, 'h') + "\r\nContent-Type: text/plain\r\n\r\n" +
            std::string(kLongLine, 'b') + kCrLf;
+}
+
+// Where longLines has few lines of great length, the next three have very many short ones: fields
+// of different names, fields of one name, and a single field folded again and again.
+std::string manyFields(int count) {
+    return plainMail("body\r\n", numberedFields(count));
+}
+
+// repeatedLines counts in bytes, so the size asked for is that of count whole lines.
+std::string repeatedField(std::size_t count) {
+    const std::string line = "X-Same: value\r\n";
+    return plainMail("body\r\n", repeatedLines(line, count * line.size()));
+}
+
+std::string manyFoldedLines(int lines) {
+    return plainMail("body\r\n", foldedField(lines));
 }
 
 // The s suffix makes the joined literals one std::string with its length known; as a plain char
@@ -96,6 +146,19 @@
            "\r\n--i\r\n\r\ninner\r\n--o\r\n\r\nouter\r\n--o--\r\n";
 }
 
+// The boundary comes after all the other parameters: a reader that gives up among them finds no
+// parts.
+std::string manyParameters(int count) {
+    return hostileHeader() + multipartField("b", numberedParameters(count)) +
+           "\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
+}
+
+// The fields stand between the outer delimiter and the field that names the inner boundary.
+std::string fieldsBeforeInnerMultipart(int count) {
+    return hostileHeader() + multipartField("o") + "\r\n--o\r\n" + numberedFields(count) + multipartField("i") +
+           "\r\n--i\r\n\r\ninner\r\n--i--\r\n--o--\r\n";
+}
+
 // The part brings its own header, blank line and body, without a last line end, which is added
 // here. Boundaries inside it must not begin with m, or their delimiters would look like those of
 // this level.
@@ -112,10 +175,17 @@
                    count);
 }
 
+// Every part has a header of its own with the given number of fields before its Content-Type.
+std::string partsWithManyFields(int parts, int fields) {
+    return mixedOf(numberedFields(fields) + "Content-Type: text/plain\r\n\r\nhi", parts);
+}
+
 // The packet is armouredPacket's default one, the same as in encryptedParts; just the armour lines
-// call it a signature.
-std::string signedParts(int count) {
-    return mixedOf("Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\nContent-Type: text/plain\r\n\r\nhi\r\n--s\r\n"
+// call it a signature. The fields, whole lines as in plainMail, go into the header of the signed
+// text and so are among the bytes the signature covers.
+std::string signedParts(int count, const std::string& fields = "") {
+    return mixedOf("Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n" + fields +
+                   "Content-Type: text/plain\r\n\r\nhi\r\n--s\r\n"
                    "Content-Type: application/pgp-signature\r\n\r\n" + armouredPacket("SIGNATURE") + "--s--",
                    count);
 }
@@ -156,6 +226,14 @@
         {"TenThousandEncryptedParts", [] { return encryptedParts(10000); }},
         {"TenThousandSignedParts", [] { return signedParts(10000); }},
         {"TenThousandInlineBlocks", [] { return inlineBlocks(10000); }},
+        {"TenThousandHeaderFields", [] { return manyFields(10000); }},
+        {"TenThousandFieldsOfOneName", [] { return repeatedField(10000); }},
+        {"FieldFoldedOverTenThousandLines", [] { return manyFoldedLines(10000); }},
+        {"ThousandContentTypeParameters", [] { return manyParameters(1000); }},
+        {"TenThousandFieldsBeforeInnerMultipart", [] { return fieldsBeforeInnerMultipart(10000); }},
+        {"TenThousandFieldsInEmbeddedMail", [] { return embeddedFields(10000); }},
+        {"HundredPartsOfHundredFields", [] { return partsWithManyFields(100, 100); }},
+        {"TenThousandFieldsInSignedPart", [] { return signedParts(1, numberedFields(10000)); }},
     };
     return mails;
 }
